Decoded pictures are only uploaded correctly when their rows run downwards in memory and the line size is a whole number of pixels. AVFrame also allows a negative line size for pictures stored bottom-up, and a line size that does not divide evenly by the pixel size. Today such pictures come out garbled or skewed.

Both kinds should upload correctly, for new frames and for refilled ones, with the top of the picture in row 0 of the texture as usual. Pictures that already upload correctly should look the same and must not pay for an extra copy.

`uploadPlane()` describes the source rows to GL with one number. It sets `GL_UNPACK_ROW_LENGTH` to `linesize / bytesPerPixel` and then hands over the plane pointer. That works only if GL can express the real step between rows, which means a non-negative step and a whole number of pixels. The function checks neither condition. Its comment even says that the division has to come out even or rows would drift, but nothing acts on that.

AVFrame is more permissive than GL here. A negative `linesize` is its normal way to describe a bottom-up picture: `data` points at the top row, which lies last in memory, and each further row lies one step earlier. Vertical flips and some raw video produce such frames. A line size that is no multiple of the pixel size is rarer, but it is legal too, because `linesize` counts bytes.

Take a BGRA picture that is 4 pixels wide and 3 rows high, stored bottom-up with a `linesize` of -16 and the top row at byte 32. The present code computes a row length of -4. GL rejects a negative row length with `GL_INVALID_VALUE` and keeps the previous value, which is the default of 0, since the functions here put the unpack settings back. GL therefore steps 16 bytes forward and looks for the second row at byte 48, whereas it lies at byte 16. Only the top row is right.

The uneven case goes wrong more quietly. For an interleaved chroma plane with 960 samples per row and a `linesize` of 1921, the division gives 960 texels, so GL steps 1920 bytes. The second row then starts one byte early, and U and V trade places in it. The third row starts two bytes early, and the shift keeps growing down the picture. There is no GL error at all, just wrong colours.

Planar pictures show a mixture. The interleaving loop finds its chroma rows by adding `y` times `linesize` to the plane pointer, and on a 64-bit build the unsigned arithmetic wraps round to the right address even for a negative step. So a bottom-up planar picture probably gets correct chroma, while its luma goes through `uploadPlane()` and fails. I want both planes to follow the same rule, with signed arithmetic that does not depend on wrapping.

One way out is to refuse such pictures and let the caller convert them. However, the accepted formats are decided from the pixel format alone, and callers ask that question before they upload. A refusal based on the line size would surprise them at a later point. Another way is to upload the rows in memory order and flip when drawing, but every texture in this program keeps the top of the picture in row 0, and a flipped one would need a flag that every reader respects.

Uploading row by row with one `glTexSubImage2D` call each would also be correct, because each row is contiguous. It would mean 1080 calls for a plane of 1080 rows, and a new texture would need its storage allocated separately first. Copying the rows into tightly packed memory and uploading them in one call is simpler. The planar path already works that way for its chroma, so the approach is not new to this code.

I put the step rule in one place. A small `PlaneRows` pairs a pointer with its `linesize`, and its `row()` computes the address with `ptrdiff_t`, so a negative step is ordinary arithmetic. `glCanStep()` says whether GL can walk the rows itself. If it cannot, `packRows()` copies them top row first, and the upload continues with the packed pointer and a `linesize` of exactly `w * bytesPerPixel`.

For the bottom-up example, `glCanStep()` returns false for -16. `packRows()` then copies 16 bytes each from bytes 32, 16 and 0, and GL gets a row length of 4, so the texture holds the rows in picture order. For the chroma example, 1921 leaves a remainder of 1 when divided by 2. The rows are copied from bytes 0, 1921, 3842 and so on, the packed `linesize` is 1920, and the row length of 960 is now exact.

Pictures that work today must not become slower. A positive, evenly divisible `linesize` passes the check, so GL reads the decoder's memory directly with the same row length as before. I also let a `linesize` of 0 through, since it gives a row length of 0 now and there is no reason to change that. One-byte planes always divide evenly, so for them only the sign matters.

Packing and interleaving both need scratch memory, and I would rather not keep two buffers per thread. `stagingRows()` owns a single `thread_local` vector that only grows. Sharing it brings an ordering constraint. The planar case currently interleaves chroma before it uploads luma, and with a shared buffer, packed luma would overwrite the finished chroma. Luma therefore has to go up first, and only then may `interleaveRows()` fill the buffer. This is safe because GL has finished reading client memory when the upload call returns.

The price falls on the pictures that need the copy. A bottom-up 1920x1080 BGRA picture takes 1920 * 4 * 1080 = 8294400 bytes of staging, and the thread keeps that memory afterwards. The existing chroma buffer already keeps its capacity in the same way, so I accept this in exchange for steady frames that do not allocate. Uploading in bands would bound the memory, but it would complicate the common planar path for the sake of a rare case.

The signature of `uploadPlane()` stays as it is, so its other calls benefit without being touched. `reuploadAvFrame()` needs no new condition either. It compares the layout and the size, and the orientation in memory does not influence what the texture finally holds. A frame made from a top-down picture can therefore be refilled from a bottom-up one, and the other way round. I state that in the comments, because a reader could otherwise wonder whether the row order belongs to the match.

A test should build the same small picture three times, top-down, bottom-up and with an uneven `linesize`, upload each and read the textures back, expecting identical bytes. BGRA and NV12 cover the uneven step, while a planar picture with a negative `linesize` on its three planes covers the shared buffer, since a wrong order there would show up as luma bytes in the chroma texture. An odd width and height are worth including, and so is a refill that switches the row direction.

@@ -5,6 +5,9 @@
  * overwrites it otherwise. BGRA takes one texture, NV12 and planar 4:2:0 take a luma and a chroma
  * texture. The functions that take `f` need its context current, and they put the unpack settings
  * they change back to the GL defaults.
+ * Line sizes mean what they mean in AVFrame: bytes from one row to the one below it, negative for a
+ * picture stored bottom-up. Rows that GL cannot step through by itself are packed first, so row 0
+ * of a texture is the top of the picture either way.
  */
 #include "gpu/GLTextureUpload.h"
 
@@ -12,6 +15,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 extern "C" {
@@ -79,18 +83,76 @@
     }
 }
 
-// One plane into a texture: new when `tex` is 0, else replaced in place (same size).
+// The rows of one plane. `data` is the top row of the picture, `linesize` the step in bytes to the
+// row below, which is negative when the picture is stored bottom-up.
+struct PlaneRows
+{
+    const uint8_t *data;
+    int linesize;
+
+    const uint8_t *row(int y) const { return data + ptrdiff_t(y) * linesize; }
+};
+
+// Memory for rows that are rearranged before they go up. There is one buffer per thread, so its
+// content must be uploaded before the next plane is staged. It is kept so that steady frames do
+// not allocate again; the chroma of 1920x1080 needs 960 * 2 * 540 = 1036800 bytes.
+uint8_t *stagingRows(size_t bytes)
+{
+    thread_local std::vector<uint8_t> staging;
+    if (staging.size() < bytes)
+        staging.resize(bytes);
+    return staging.data();
+}
+
+// GL takes the step between rows as a whole number of pixels and refuses a negative one.
+bool glCanStep(const PlaneRows &rows, int bytesPerPixel)
+{
+    return rows.linesize >= 0 && rows.linesize % bytesPerPixel == 0;
+}
+
+// Copies the rows into the staging memory, top row first and without padding.
+PlaneRows packRows(const PlaneRows &rows, int rowBytes, int h)
+{
+    uint8_t *packed = stagingRows(size_t(rowBytes) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rows.row(y), rowBytes, packed + size_t(y) * rowBytes);
+    return { packed, rowBytes };
+}
+
+// Merges a U and a V plane of w x h samples into UV pairs in the staging memory, top row first and
+// without padding.
+PlaneRows interleaveRows(const PlaneRows &u, const PlaneRows &v, int w, int h)
+{
+    const int rowBytes = w * 2;
+    uint8_t *packed = stagingRows(size_t(rowBytes) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *uRow = u.row(y);
+        const uint8_t *vRow = v.row(y);
+        uint8_t *uv = packed + size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            uv[2 * x] = uRow[x];
+            uv[2 * x + 1] = vRow[x];
+        }
+    }
+    return { packed, rowBytes };
+}
+
+// One plane into a texture: new when `tex` is 0, else replaced in place (same size). May use the
+// staging memory.
 GLuint uploadPlane(QOpenGLExtraFunctions *f, GLuint tex, GLenum internal, GLenum format, int w, int h,
                    int bytesPerPixel, const uint8_t *data, int linesize)
 {
+    PlaneRows rows{ data, linesize };
+    if (!glCanStep(rows, bytesPerPixel))
+        rows = packRows(rows, w * bytesPerPixel, h);
     // A linesize of 1984 at 2 bytes per pixel gives 992 texels per row, padding included. The
-    // division has to come out even, or rows would drift.
-    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, linesize / bytesPerPixel);
+    // division comes out even here, so rows cannot drift.
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.linesize / bytesPerPixel);
     if (!tex) {
-        tex = makeGLTexture(f, internal, format, w, h, data);
+        tex = makeGLTexture(f, internal, format, w, h, rows.data);
     } else {
         f->glBindTexture(GL_TEXTURE_2D, tex);
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, rows.data);
         f->glBindTexture(GL_TEXTURE_2D, 0);
     }
     return tex;
@@ -120,22 +182,11 @@
         // U and V go up interleaved, as NV12: the shader then samples two textures instead of
         // three, which on a software renderer is a quarter of the cost of drawing the layer,
         // against a fraction of a millisecond for interleaving here.
-        thread_local std::vector<uint8_t> interleaved;
-        // Kept per thread so that steady frames do not allocate again; 1920x1080 needs 960 * 2 *
-        // 540 = 1036800 bytes.
-        interleaved.resize(size_t(cw) * 2 * size_t(ch));
-        for (int y = 0; y < ch; ++y) {
-            const uint8_t *u = av->data[1] + size_t(y) * av->linesize[1];
-            const uint8_t *v = av->data[2] + size_t(y) * av->linesize[2];
-            uint8_t *uv = interleaved.data() + size_t(y) * cw * 2;
-            for (int x = 0; x < cw; ++x) {
-                uv[2 * x] = u[x];
-                uv[2 * x + 1] = v[x];
-            }
-        }
+        // Luma has to go up first: it may need the staging memory that the chroma is merged in.
         frame->texture = uploadPlane(f, frame->texture, GL_R8, GL_RED, tw, th, 1, av->data[0], av->linesize[0]);
-        // The interleaved copy has no padding, so its line is exactly cw * 2 bytes.
-        frame->uvTexture = uploadPlane(f, frame->uvTexture, GL_RG8, GL_RG, cw, ch, 2, interleaved.data(), cw * 2);
+        const PlaneRows uv = interleaveRows({ av->data[1], av->linesize[1] }, { av->data[2], av->linesize[2] },
+                                            cw, ch);
+        frame->uvTexture = uploadPlane(f, frame->uvTexture, GL_RG8, GL_RG, cw, ch, 2, uv.data, uv.linesize);
         break;
     }
     case Layout::None:
@@ -167,7 +218,7 @@
 
 // Copies the picture into new textures the frame owns. `width` and `height` are stored as given
 // and may differ from the texture's own size. Returns null for null input, an unsupported format
-// or missing planes.
+// or missing planes. Pictures stored bottom-up (negative line size) are accepted like any other.
 GPUFramePtr uploadAvFrame(QOpenGLExtraFunctions *f, const AVFrame *av, int width, int height)
 {
     if (!f || !av)
@@ -201,7 +252,8 @@
 }
 
 // All checks come before the first upload, so on false the frame's pixels are unchanged and the
-// caller can make a new frame instead.
+// caller can make a new frame instead. The row order in memory is no part of the match: a frame
+// made from a top-down picture can be refilled from a bottom-up one and the reverse.
 bool reuploadAvFrame(QOpenGLExtraFunctions *f, GPUFrame *frame, const AVFrame *av)
 {
     if (!f || !frame || !av || !frame->ownsTexture || !frame->texture)
